PileOrigin treats a number that names no pile as a right-hand column, and shifts a column's card left for a negative index. The first should give a place wholly outside the table, the second the column's first place, so bad arguments cannot put cards in misleading spots.

PileOrigin tests IsFoundation(pile) first, then sends any other pile from ROW_COUNT upwards to the right-hand branch. That branch is meant for columns 4 to 7, but it also accepts 12 to 255, including NO_PILE. The index has a similar gap: fan is computed from it directly, so a negative index yields a negative fan. Such an index arises easily, because several callers pass a column's length minus one, which is -1 for an empty column.

With the large cards, 71 by 96 with a columnGap of 8, pile 12 at index 0 gets row 8 and x 469. The x is that of a genuine right-hand column, and the row lies below the table's four rows, so a tall window could show a card there. With the new check the result is (-71, -96). For column 4 at index -1, fan is -17 and x is 452, which overlaps the foundation cards that start at x 390. Once the index is taken as 0, x is 469, the column's first place.

The file already takes an out-of-range size class as the nearest one, and the same treatment suits a negative index. It does not suit a pile number, because the nearest pile to 12 is the last foundation, and a wrong number would then look like a real pile. A corner one card width left of and one card height above the origin keeps the whole card outside the client area at any card size. An assertion would leave builds without assertions as they are, so I prefer a defined result.

Foundations ignore fan, so a negative index makes no difference to them, and valid piles with an index of 0 or more keep their positions. I leave very large indices alone, since the wrap in Coord is deliberate. A test should pin down piles 11, 12 and NO_PILE, and index -1 against index 0 for a left and a right column, in more than one size class.

@@ -24,6 +24,16 @@
     if (cls > SIZE_LARGE) return SIZE_LARGE;
     return cls;
 }
+
+// The corner of a card lying wholly above and to the left of the table, so that no pixel of
+// it shows: the place given for a number that names no pile.
+constexpr POINT OffTable(const CardMetrics& m) {
+    return POINT{-m.cardWidth, -m.cardHeight};
+}
+
+// A negative index, such as an empty column's length less one, is taken as 0: the place of
+// the column's first card.
+constexpr int ClampIndex(int index) { return index < 0 ? 0 : index; }
 
 // The largest class whose table fits the client area, bounds included; the small one when
 // none does.
@@ -69,12 +79,15 @@
     const std::int16_t h = cardMetrics.cardHeight;
     const std::int16_t rg = cardMetrics.rowGap;
     // Each division truncates on its own before the parts are added.
-    const std::int16_t fan = Coord(index * w / 4);
+    const std::int16_t fan = Coord(ClampIndex(index) * w / 4);
     std::int16_t x;
     std::int16_t row;
     if (IsFoundation(pile)) {
         row = Coord(pile - FIRST_FOUNDATION);
         x = Coord(11 * w / 2);
+    } else if (!IsColumn(pile)) {
+        // NO_PILE and the other numbers past the foundations must not pass for a column.
+        return OffTable(cardMetrics);
     } else if (pile >= ROW_COUNT) {
         row = Coord(pile - ROW_COUNT);
         x = Coord(13 * w / 2 + fan + cardMetrics.columnGap);
